Every picture that the aid event tests compare byte for byte is the same 600 bytes, which fill their data lines exactly. A picture whose last data line is only partly filled, or one too short to fill a single line, is never compared, and the PNG made from an in-memory reference is checked by its first eight bytes only. A lost or padded tail would pass unnoticed, although real pictures rarely have such a round length. Please cover stencil, reference and tracing pictures of lengths on and around the line boundary, and check how the PNG ends.

The tests for recorded pictures draw their content from AllBytes, which takes no argument and always builds 600 bytes. Its own comment says that a data line holds 200 bytes, so these pictures fill three lines completely. That length is good for covering every byte value, but it leaves the last line of a block in one state only: full.

The missing state is the ordinary one. An image file can have any length, so its final data line will usually be short. A writer that dropped an incomplete last line, or a reader that rounded it up to a full one, would still return the 600 bytes correctly. The byte comparisons here could not tell such a program from a sound one.

The PNG case comes closest to covering this, because the length of an encoded picture is not chosen by the test. It compares only bytes.substr(0, 8) with the signature, however, and its comment says that the rest is not compared. Damage at the end of the block is exactly what that check cannot see.

I therefore want the content builder to take a length. PictureBytes(count) produces the same run from 0 to 255, repeated and cut at count, and AllBytes becomes PictureBytes(600). The loop body and the masking with 0xFF are the same, so the tests that already use AllBytes get the same string as before.

The lengths I choose are 1, 199, 200, 201, 399 and 401. The first is a block with a single byte. The next three stand just below, on and just above one full line, and the last two do the same around the second boundary, without the exact 400. A length of zero is left out, because nothing here settles what an empty picture should look like in the script, and a test should not invent that rule.

Two inputs show the difference. With 600 bytes, the only length compared today, the block has three full lines and its last byte is 87. With 201 bytes, the first 200 fill one line and a single byte of value 200 is left for the second line. If that remainder were lost, the new comparison would have 200 bytes against an expected 201 and would fail, whereas the present tests have no input that reaches this case.

The 401-byte picture makes the same point after two full lines. Its last byte has index 400, so its value is 400 & 0xFF, which is 144. All the pictures are prefixes of the same run, so a swapped or truncated picture shows as a wrong length, and std::string equality compares length as well as content.

Each picture could have its own recording, but ReadBack rules out a simple loop of recording and reading, since it ends the recording on its first call. I keep to that rule: a test records one picture of each length first, then the script's lines are taken once, and only then are the blocks read back one after another. This also puts six blocks in a row, so each one has to be closed properly before the next event.

Finding the next block needs the search that the load test now writes out by hand, from line 1 to the next line that starts with kHead. I move it into NextEvent, which begins one line after the index it is given. For index 0 it starts at line 1 and applies the same condition, so the load test finds the same tracing line. The comment above kHead names the load test as the place of the search, so it has to name NextEvent instead.

The reading half is the same for all three kinds of picture, so it belongs in one fixture function, ExpectEachLengthReadsBack. It takes the expected event lines and the closing line, checks both for every block, compares the bytes, and finally requires that no further event follows the last block. SCOPED_TRACE adds the length to a failure, because otherwise six nearly identical comparisons would be hard to tell apart.

I keep one test per kind instead of a single test over everything. The three events differ in their fields and closing lines, and a failure should name the kind in its test name. For stencils and references I use the length as the index, so that each event line is distinct and a block under the wrong event is noticed. The tracing event has no index, so its event line is the same every time and only the bytes distinguish the pictures. The index has to become UTF-16 text, and tCString already has a constructor that formats an int with "%d".

For the PNG I check the end as well as the start. Every PNG file finishes with an IEND chunk of twelve bytes: four zero bytes for the empty length, the four letters of the type, and the checksum AE 42 60 82. If the final data line were cut or padded, those twelve bytes would no longer be the last ones. I first require at least 20 bytes, so that a very short result fails cleanly instead of making substr throw. The data between the two ends stays uncompared, because its compression is the encoder's business.

I considered asserting the number of data lines for each length and decided against it. The figure of 200 stands in a comment, and the purpose here is that the bytes survive, not how they are laid out. If the width ever changes, the new tests still state something true, though the lengths should then be moved to the new boundaries. The comment on the list of lengths says what they are chosen for, so that this is easy to see.

Nothing outside the tests has to change, and no existing check is loosened. The new cases ask only for what the recorder's contract already promises, namely that a picture block carries the bytes of its stream and that the script reader gives them back. I expect the present writer and reader to satisfy them, but that still has to be confirmed by running the suite, since short last lines are compared here for the first time.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// No test here moves the clock, so each event line opens with a zero wait. The load test also
+// No test here moves the clock, so each event line opens with a zero wait. NextEvent also
 // searches for this prefix to find where the next event begins.
 constexpr char16_t kHead[] = u"Wait: 0.000s\tEvType: Command\tCommandID: ";
 
 std::u16string Event(const std::u16string& fields) { return kHead + fields; }
 
+std::u16string Number(int value) { return tCString(value).GetText(); }
+
 void Fill(tCMemFile& file, const std::string& bytes) {
   file.Write(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Every byte value, and more than one data line of them.
-std::string AllBytes() {
+// A picture of count bytes, which run from 0 to 255 over and over.
+std::string PictureBytes(int count) {
   std::string bytes;
-  // The 600 bytes run from 0 to 255 twice and then from 0 to 87. The data lines hold 200 bytes
-  // each, so a picture of them takes three lines.
-  for (int i = 0; i < 600; ++i) bytes += static_cast<char>(i & 0xFF);
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
   return bytes;
 }
+
+// Every byte value, and more than one data line of them. The 600 bytes run from 0 to 255 twice
+// and then from 0 to 87. The data lines hold 200 bytes each, so a picture of them takes three
+// lines, all of them full.
+std::string AllBytes() { return PictureBytes(600); }
+
+// A single byte, and lengths on and around the ends of the first two data lines, so that the last
+// line of a block is also met nearly empty and nearly full.
+constexpr int kPictureLengths[] = {1, 199, 200, 201, 399, 401};
 
 class ScriptAidEventsTest : public ScriptRecordingTest {
  protected:
@@ -66,6 +75,33 @@
     // one, and a string built from the pointer alone would be empty.
     return std::string(reinterpret_cast<const char*>(bytes.GetBuffer()),
                        static_cast<size_t>(bytes.GetSize()));
+  }
+
+  // The index of the first event line after the line at from, or the number of lines when no
+  // event follows.
+  static size_t NextEvent(const std::vector<std::u16string>& lines, size_t from) {
+    size_t at = from + 1;
+    while (at < lines.size() && lines[at].rfind(kHead, 0) != 0) ++at;
+    return at;
+  }
+
+  // The script must hold the given events and no others, each with a block whose picture has the
+  // length at the same place in kPictureLengths. This ends the recording, as ReadBack does.
+  void ExpectEachLengthReadsBack(const std::vector<std::u16string>& events,
+                                 const std::u16string& closing) {
+    const std::vector<std::u16string> lines = Lines();
+    size_t at = 0;
+    size_t event = 0;
+    for (int length : kPictureLengths) {
+      SCOPED_TRACE(length);
+      ASSERT_LT(event, events.size());
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at], events[event]);
+      EXPECT_EQ(ReadBack(lines, at, closing), PictureBytes(length));
+      at = NextEvent(lines, at);
+      ++event;
+    }
+    EXPECT_EQ(at, lines.size());
   }
 };
 
@@ -133,6 +169,24 @@
   EXPECT_EQ(ReadBack(lines, 0, u"    }    // End of frisket image binary data."), AllBytes());
 }
 
+// The length serves as the id too, so that every event line is a different one.
+TEST_F(ScriptAidEventsTest, StencilPicturesAroundALineEndComeBackWhole) {
+  CFrisketWidget stencil;
+  stencil.shape = CFrisketWidget::kShapeBitmap;
+  std::vector<std::u16string> events;
+  for (int length : kPictureLengths) {
+    SCOPED_TRACE(length);
+    stencil.SetStencilId(static_cast<uint32_t>(length));
+    tCMemFile picture;
+    Fill(picture, PictureBytes(length));
+    ASSERT_EQ(manager->RecordFrisketLoaded(stencil, &picture), 0);
+    events.push_back(Event(u"FrisketLoaded\tIdx: " + Number(length) +
+                           u"\tType: 0 (Bitmap)\tMode: 0 ()\tLoc: (0, 0)\tScale: 1\tRot: 0"
+                           u"\tPin: (0, 0)\tFrisket Image: {"));
+  }
+  ExpectEachLengthReadsBack(events, u"    }    // End of frisket image binary data.");
+}
+
 // A new widget has no shape until one is set. The refusal comes before the event line is written,
 // so no opened block is left behind in the script.
 TEST_F(ScriptAidEventsTest, AStencilOfNoShapeWritesNothing) {
@@ -186,12 +240,41 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Event(u"LoadReferenceImage\tIdx: 2\tReference Image: {"));
   EXPECT_EQ(ReadBack(lines, 0, u"    }    // End of reference image binary data."), AllBytes());
-  size_t tracing = 1;
-  while (tracing < lines.size() && lines[tracing].rfind(kHead, 0) != 0) ++tracing;
+  const size_t tracing = NextEvent(lines, 0);
   ASSERT_LT(tracing, lines.size());
   EXPECT_EQ(lines[tracing], Event(u"LoadTraceImage\tTracing Image: {"));
   EXPECT_EQ(ReadBack(lines, tracing, u"    }    // End of tracing image binary data."),
             AllBytes());
+}
+
+// As for the stencils, the length is the index as well.
+TEST_F(ScriptAidEventsTest, ReferencePicturesAroundALineEndComeBackWhole) {
+  std::vector<std::u16string> events;
+  for (int length : kPictureLengths) {
+    SCOPED_TRACE(length);
+    tCMemFile picture;
+    Fill(picture, PictureBytes(length));
+    ReferenceImageQuery query;
+    query.index = length;
+    query.stream = &picture;
+    ASSERT_EQ(manager->RecordLoad(query), 0);
+    events.push_back(
+        Event(u"LoadReferenceImage\tIdx: " + Number(length) + u"\tReference Image: {"));
+  }
+  ExpectEachLengthReadsBack(events, u"    }    // End of reference image binary data.");
+}
+
+// The tracing event has no index, so only the bytes tell its pictures apart.
+TEST_F(ScriptAidEventsTest, TracingPicturesAroundALineEndComeBackWhole) {
+  std::vector<std::u16string> events;
+  for (int length : kPictureLengths) {
+    SCOPED_TRACE(length);
+    tCMemFile picture;
+    Fill(picture, PictureBytes(length));
+    ASSERT_EQ(manager->RecordLoadTraceImage(&picture), 0);
+    events.push_back(Event(u"LoadTraceImage\tTracing Image: {"));
+  }
+  ExpectEachLengthReadsBack(events, u"    }    // End of tracing image binary data.");
 }
 
 // A picture handed over in memory goes as PNG; without either nothing goes.
@@ -208,9 +291,12 @@
   const std::vector<std::u16string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   const std::string bytes = ReadBack(lines, 0, u"    }    // End of reference image binary data.");
-  // The eight bytes are the signature that every PNG file starts with. The rest of the encoded
-  // picture is not compared.
+  // The eight bytes are the signature that every PNG file starts with, and the twelve are the
+  // IEND chunk that every PNG file ends with: a length of zero, the type and the checksum. What
+  // lies between them is not compared.
+  ASSERT_GE(bytes.size(), 20u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 // A picture stream longer than a binary block could be read back: each
